When any field of a listed printer changes, the model tells its views that the row changed but not what changed in it. Signal strength moves all the time while scanning, so a view has to treat a new RSSI reading like a new nickname and read the whole row again. Change notifications for existing rows should name the roles whose values differ, including the standard display role when the shown name changes. The values and names of the roles must stay as they are, and there should still be one notification per changed row.

When refresh finds a row that already stands at its position but differs from the freshly built one, it overwrites the row and emits dataChanged(index(int(i)), index(int(i))). The third argument of that signal, the list of roles, is left out. Qt defines an empty list as "any role may have changed", so every listener has to assume the worst.

That matters here because the fields of a row change at very different rates. The RSSI of a printer in range shifts by a few dBm from one advertisement to the next, while its nickname, default mark or firmware changes only when somebody acts. The comparison m_rows[i] != next[i] covers the whole row, so one RSSI step is announced exactly like a rename.

Take a printer whose rssi goes from -60 to -64 with everything else equal. Under the present lines the rows differ, the new one is stored, and dataChanged goes out with an empty role list. A delegate that shows only the name and the subtitle still has to fetch both again. Under the new lines the same event carries a list with RssiRole alone, so that delegate can ignore it.

Now take a row whose displayName goes from "CT221B-A" to "Desk". The present signal again says nothing specific. The new one has to contain both DisplayNameRole and Qt::DisplayRole, because data answers both from row.displayName. Leaving out Qt::DisplayRole would be a regression: a plain Qt view that filters on it would keep drawing the old text, whereas today the empty list makes it repaint. If the subtitle changes in the same step, SubtitleRole joins the list by its own comparison.

The most direct solution is a run of if statements beside the emit, one per field, each appending a role. I do not like that, because the mapping between roles and fields would then exist twice: once in the switch in data and once in the comparison. The names in roleNames form a third list that has to follow the same set. Somebody who adds a role and forgets the comparison gets a view that silently stops updating, which is worse than today's imprecise signal.

So I put the mapping in one table, roleFields, and let all three places read it. Each entry holds the role number, its QML name and a function that reads the value from a row. data looks the role up, roleNames inserts the names, and changedRoles compares two rows entry by entry. A new role is then answered, named and announced through a single line.

The row type is a private nested struct of the model, so a helper at namespace scope cannot spell PrinterListModel::Row. Making the helpers templates on the row type solves this without touching the class declaration: the member functions may name Row, and they pass it in or let it be deduced. The entries use pointers to the row's data members through fieldValue, which keeps each of them to about a line and avoids nine small lambdas.

The results of data have to stay identical. The switch returns QString, bool and int members converted to QVariant, and fieldValue returns the same members through the same conversion. A role the switch does not know falls to its default branch and gives an invalid QVariant; after the loop the function returns the same. The bounds check above it is untouched. A linear search over nine entries is no concern at this size.

For roleNames, the table contains one entry that the present insert calls do not have, namely Qt::DisplayRole. The base class already maps that role to "display", so the entry uses the same name and the insert replaces the value with an equal one. The alternative is a null name and a special case in the loop, which would be more code for the same hash. The other eight names are copied as they stand, since QML delegates may bind to them.

Order matters at the emit. The roles must be computed before m_rows[i] is overwritten, otherwise both sides of the comparison are the same row and the list comes out empty. An empty list does not mean "nothing changed" to a listener but "everything may have changed", so that mistake would quietly bring back today's behaviour. The assignment still precedes the signal, so a slot that calls data from dataChanged reads the new values.

For the same reason the list has to be non-empty whenever the rows differ. That holds as long as each field of Row has an entry in the table, which is true for all eight fields now. If a field without a role were ever added, a change to it alone would give an empty list, and a listener would read the whole row. That is a safe way to fail, and I note the rule in the comment at the table.

I keep the check m_rows[i] != next[i] in front rather than calling changedRoles for each row and testing for emptiness. Most rows are unchanged in most refreshes, and the plain comparison of the struct builds no QVariant. Only a row that really differs pays for the comparison by role. NameRole can never appear in the list, because the branch is entered only when the names match; it stays in the table because data and roleNames need it.

I also considered merging neighbouring changed rows into one dataChanged with a wider range. With roles attached, that would need the union of the roles of all those rows, which throws away the precision again, and the class is documented to announce rows one by one. One signal per changed row therefore stays. The printers list view creates this model and reads its rowCount; a listener there that ignores the third argument is unaffected, and I expect that is probably how it is connected today.

A test should attach a QSignalSpy to dataChanged and pin a few cases. A new reading for a known printer gives one signal whose roles are exactly RssiRole. Setting a nickname gives a list that contains Qt::DisplayRole and DisplayNameRole and does not contain RssiRole. A refresh that changes no field emits nothing. It is also worth checking that roleNames still maps Qt::DisplayRole to "display" and that an unsupported role such as Qt::DecorationRole still yields an invalid QVariant.

@@ -5,6 +5,10 @@
  * place and inserts new ones. After each refresh, scheduleExpiry arms the timer for the earliest
  * moment a printer that is not connected leaves the availability window, so its row turns
  * unavailable on time.
+ *
+ * roleFields is the one list of the model's roles. data answers from it, roleNames names from it,
+ * and changedRoles compares two states of a row by it, so that dataChanged says which roles
+ * differ and a view can pass over those it does not show, such as the ever-moving RSSI.
  */
 #include "LabelKit/edit/PrinterListModel.h"
 
@@ -13,9 +17,65 @@
 
 #include <QSet>
 
+#include <array>
 #include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// One role of the model: its number, its name in QML and how its value is read from a row.
+// The row type is a template parameter here and below because PrinterListModel::Row is private:
+// only the model's own members can name it.
+template <typename Row>
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+// The value of one data member of the row.
+template <auto Member, typename Row>
+QVariant fieldValue(const Row& row) {
+    return row.*Member;
+}
+
+// Every role the model answers. Each field of the row needs at least one entry: a change to a
+// field without one would be announced with an empty role list, which means "any role".
+template <typename Row>
+const auto& roleFields() {
+    using Model = PrinterListModel;
+    using Field = RoleField<Row>;
+    static constexpr std::array fields{
+        // The name QAbstractItemModel gives this role already.
+        Field{Qt::DisplayRole, "display", &fieldValue<&Row::displayName, Row>},
+        Field{Model::NameRole, "name", &fieldValue<&Row::name, Row>},
+        Field{Model::DisplayNameRole, "displayName", &fieldValue<&Row::displayName, Row>},
+        Field{Model::SubtitleRole, "subtitle", &fieldValue<&Row::subtitle, Row>},
+        Field{Model::IsDefaultRole, "isDefault", &fieldValue<&Row::isDefault, Row>},
+        Field{Model::ConnectedRole, "connected", &fieldValue<&Row::connected, Row>},
+        Field{Model::AvailableRole, "available", &fieldValue<&Row::available, Row>},
+        Field{Model::RssiRole, "rssi", &fieldValue<&Row::rssi, Row>},
+        Field{Model::FirmwareRole, "firmware", &fieldValue<&Row::firmware, Row>},
+    };
+    return fields;
+}
+
+// The roles whose values differ between two states of a row, in the order of roleFields.
+// Example: a new nickname gives Qt::DisplayRole and DisplayNameRole, and SubtitleRole when the
+// subtitle changes with it.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+    QList<int> roles;
+    for (const auto& field : roleFields<Row>()) {
+        if (field.value(before) != field.value(after)) {
+            roles.append(field.role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 PrinterListModel::PrinterListModel(PrinterManager* manager, QObject* parent)
     : QAbstractListModel(parent), m_manager(manager), m_expiry(new Timer(this)) {
@@ -54,39 +114,19 @@
         return {};
     }
     const Row& row = m_rows[index.row()];
-    switch (role) {
-    case NameRole:
-        return row.name;
-    case Qt::DisplayRole:
-    case DisplayNameRole:
-        return row.displayName;
-    case SubtitleRole:
-        return row.subtitle;
-    case IsDefaultRole:
-        return row.isDefault;
-    case ConnectedRole:
-        return row.connected;
-    case AvailableRole:
-        return row.available;
-    case RssiRole:
-        return row.rssi;
-    case FirmwareRole:
-        return row.firmware;
-    default:
-        return {};
-    }
+    for (const auto& field : roleFields<Row>()) {
+        if (field.role == role) {
+            return field.value(row);
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> PrinterListModel::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(NameRole, "name");
-    names.insert(DisplayNameRole, "displayName");
-    names.insert(SubtitleRole, "subtitle");
-    names.insert(IsDefaultRole, "isDefault");
-    names.insert(ConnectedRole, "connected");
-    names.insert(AvailableRole, "available");
-    names.insert(RssiRole, "rssi");
-    names.insert(FirmwareRole, "firmware");
+    for (const auto& field : roleFields<Row>()) {
+        names.insert(field.role, field.name);
+    }
     return names;
 }
 
@@ -140,8 +180,10 @@
         // 2.
         if (i < m_rows.size() && m_rows[i].name == next[i].name) {
             if (m_rows[i] != next[i]) {
+                // The roles are worked out while the old row is still there to compare with.
+                const QList<int> roles = changedRoles(m_rows[i], next[i]);
                 m_rows[i] = next[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
             }
             continue;
         }
